When Synchronize asks for a local folder, it compares the remote folder with exactly the folder picked. Someone who keeps a local parent folder with one subfolder per remote folder must first find or create the matching subfolder, and picking the parent by mistake pairs the wrong levels. The folder dialog should offer, off by default, to use the subfolder of the picked folder that has the remote folder's name, creating it if it is missing. The server's root has no name, so no offer appears there. If the subfolder cannot be created, say why and do not start.

When `Synchronize` is called without a local folder, it opens `TBrowseFolderDialog::Browse` and takes the chosen folder literally as the local side. The request passes an empty third field and `false`, so the dialog offers nothing beyond the folder itself. This matters because both folders are treated as the same level of two trees. With `/www/photos` selected remotely and `/home/me/site` picked locally, the files of `photos` are matched against the contents of `site`. A user who wants `/home/me/site/photos` has to find that folder, or create it first.

`TBrowseFolderRequest` already has a text for an extra check box and its initial state, and the result reports whether the box was ticked. An empty text means no box. The feature therefore fits the existing dialog call and needs no new window. I leave the box unticked at first, so that accepting the dialog as people do today gives the same pair of folders. Appending the name automatically would be wrong for anyone who already picks the matching folder, because they would end up with `photos/photos`.

The subfolder's name is the last part of the remote path. The selected folder ends with "/", and at present that slash is stripped only after the dialog has closed. I move the stripping ahead of the dialog, where the name is needed; nothing in between reads `remote`, so the value handed on is unchanged. For `/www/photos/` the stripped path is `/www/photos` and the name is `photos`. For `/` the path stays `/`, since the condition requires more than one character, and the name is empty. I also treat `.` and `..` as no name, because joining them would point at the picked folder or its parent instead of a subfolder.

The name also appears in the check box text, where Qt reads a single `&` as a shortcut marker. A folder called `R&D` would otherwise be displayed as `RD` with a shortcut on the D, so I double the ampersand for display only. The path is built from the untouched name.

For the path I join with `std::filesystem::path` instead of concatenating strings. Picking `/home/me/site` with the box ticked now gives `/home/me/site/photos`, where today that pick can only give `/home/me/site`. Picking `/` gives `/photos` without a doubled slash. With the box left clear, `/home/me/site` remains `/home/me/site`. The existing stripping of a trailing slash from the local folder still follows and applies to both cases.

The subfolder may not exist yet. I have not confirmed how the planner treats a missing local folder, and it may well report it as unreadable, so I create the folder before the setup is built. `create_directory` reports no error when the directory already exists, which lets one call cover both situations. The cost is that cancelling the synchronization afterwards leaves an empty folder behind. I accept that because the check box text says the folder is made when missing, and the user has to tick it. If creation fails, for example because a file of that name is in the way or the parent is not writable, I show the path and the system's reason through `ShowError` and return, so no session is opened.

The local explorer passes its own folder to `Synchronize`, and the tool action does so too when a local folder is on show. Both skip the dialog, so neither sees the offer or gets a different folder. The two new texts go through `tr` and will probably appear in English until the translations include them.

A test should pin down that an unticked box passes on the picked folder as before, and that a ticked one yields the joined path both when the subfolder exists and when it has to be created. It should also check that the root folder gives a dialog without a check box, and that a regular file named `photos` inside the picked folder leads to the error message and no synchronization. A folder with an ampersand in its name is worth one case, comparing the resulting path with the real name.

@@ -12,7 +12,34 @@
 #include "sync/gui/SyncController.h"
 #include "widgets/BrowseFolderDialog.h"
 
+#include <filesystem>
+#include <system_error>
+
 namespace qx {
+
+namespace {
+
+// The name a local subfolder takes from a remote folder (given without a trailing "/"); empty
+// for the root and for names that are no folder of their own.
+std::string SubfolderName(const std::string& remote) {
+    const std::string name = remote.substr(remote.rfind('/') + 1);
+    return name == "." || name == ".." ? std::string() : name;
+}
+
+// A name as a check box shows it: a single "&" would mark a shortcut.
+QString CheckBoxName(const std::string& name) {
+    return QString::fromStdString(name).replace(QLatin1Char('&'), QLatin1String("&&"));
+}
+
+// The path of the folder's subfolder, which is made when missing; error tells why it cannot be.
+std::string MakeSubfolder(const std::string& folder, const std::string& name,
+                          std::error_code& error) {
+    const std::filesystem::path path = std::filesystem::path(folder) / name;
+    std::filesystem::create_directory(path, error);
+    return path.string();
+}
+
+} // namespace
 
 void TRemoteExpForm::ToolSynchronizeActionExecute() {
     Synchronize(m_context.LocalFolder ? m_context.LocalFolder() : std::nullopt);
@@ -23,19 +50,34 @@
     if (!m_connected || remote.empty()) {
         return;
     }
+    if (remote.size() > 1 && remote.back() == '/') {
+        remote.pop_back();
+    }
     if (!localFolder) {
+        const std::string name = SubfolderName(remote);
+        QString offer; // empty: the dialog has no check box
+        if (!name.empty()) {
+            offer = tr("Use its subfolder \"%1\" (made when missing)").arg(CheckBoxName(name));
+        }
         const auto chosen = TBrowseFolderDialog::Browse({tr("Synchronize with the local folder"),
                                                          QString::fromStdString(m_downloadFolder),
-                                                         {},
+                                                         offer,
                                                          false},
                                                         this);
         if (!chosen) {
             return;
         }
         localFolder = chosen->Folder.toStdString();
-    }
-    if (remote.size() > 1 && remote.back() == '/') {
-        remote.pop_back();
+        if (chosen->Checked && !name.empty()) {
+            std::error_code error;
+            localFolder = MakeSubfolder(*localFolder, name, error);
+            if (error) {
+                ShowError(tr("Synchronize"), tr("The folder \"%1\" cannot be made: %2")
+                                                 .arg(QString::fromStdString(*localFolder),
+                                                      QString::fromStdString(error.message())));
+                return;
+            }
+        }
     }
     if (localFolder->size() > 1 && localFolder->back() == '/') {
         localFolder->pop_back();
